The Process tests do not check that destroying a Process leaves a running program running, that destroying it reaps a program that has ended, or that a move hands the program over. A game has to outlive a closed window, so these promises need tests. The existing tests also clean up poorly: when a check fails, a long-running script can stay behind, and waiting for a script's report has no time limit of its own. Cover the three promises, give the waits for script files a limit, and make sure long-running scripts are gone when their test ends, even after a failure.

The Process header makes three promises about ownership. The destructor leaves a running program running, it reaps a program that has already ended, and the class can be moved but not copied. The tests around the places I am about to change cover timeouts, group termination and the kill after the grace period, but they always use one Process object that stays where it was declared. A regression in the destructor or in the move operations would probably go unnoticed here.

The first promise also affects the tests themselves. Because the destructor does not end a running program, a test that stops at a failed ASSERT leaves its script alive. For `stubborn.sh` that is unpleasant: it ignores SIGTERM and loops around `sleep 1` with no exit condition. If an assertion fails before `Terminate(100ms)` is reached, that shell survives the whole test run. `parent.sh` is milder, since its `sleep 60` runs out eventually.

The waits have a related weakness. The `ready.txt` loop repeats while the file is empty and asserts on each pass that `process.WaitFor(10ms)` has no value. That catches a script that ends early. A script that keeps running but never writes its file satisfies the assertion every time, so the loop has no end of its own. The `grandchild.pid` loop has the same shape, although there the script's own `sleep 60` would finally end it.

I want to fix these weaknesses before adding the new cases, because the new cases depend on them. A test that destroys a Process on purpose while its program runs no longer has an object on which to call `Terminate`. It needs a separate way to end the program, and that way has to work when a check fails halfway through. Adding the cases without it would add new ways to leave scripts behind.

For the cleanup I choose a small scope object, `GroupCleanup`, which holds the process group's id and sends SIGKILL to that group in its destructor. Calling `Terminate` at the end of each test is the obvious alternative, but a failed ASSERT returns before it gets there. A guard that holds a reference to the Process would not work either, because one new test destroys the object and another moves the program out of it. The id stays meaningful in both cases, since each program leads a group of its own.

The guard must be careful with small numbers. `kill` with 0 addresses the caller's own group, and with -1 it addresses nearly everything the user may signal. `GroupCleanup` therefore acts only when the id is greater than 1. In practice it is created right after an asserted `Start`, so the id is real, but a cleanup helper should not be able to take the test runner down. When the group has already ended, `kill` simply fails and I ignore the result. In theory the id could have been reused by then, but that would need the process ids to wrap around within one short test.

Declaration order matters as well. The guard is declared after the `TempFolder`, so it is destroyed first and the scripts are killed before their folder is removed. In the test that destroys its Process early, the guard is a separate local variable and still covers the program afterwards.

For waiting I add `WaitUntil`, which checks a condition every 10 ms and gives up after 5 seconds by default. Two loops already have that limit written by hand, as 500 rounds of 10 ms: the one that waits for the grandchild to end and the one that waits for `opened.txt`. Moving both onto the helper keeps the nominal limit and makes the intent readable. The `opened.txt` check also becomes more precise, because a timeout now fails an expectation of its own, before the text comparison.

Waiting for a running script needs one more condition, so `HasReported` builds on `WaitUntil`. It stops when the file holds a complete line or when `WaitFor(0ms)` yields an exit code, and it returns true only if the line is there and the program is still running. The early-exit check that the old loops made is kept that way. For `ready.txt` the condition becomes slightly stricter: any content was enough before, and now the line must end with a newline, which `echo ready` writes.

Take a version of `stubborn.sh` that sets its trap but never writes `ready.txt`. With the present loop, `ReadText` returns an empty string, `WaitFor(10ms)` returns no value, the assertion holds, and this repeats forever. With `HasReported`, the condition stays false until the 5 seconds are over, the result is false, the ASSERT fails, and the guard kills the shell. With the normal script, both forms continue as soon as the line has been written.

The move test starts a script that reports, waits for `go.txt` and then exits with 5. I construct a second Process from the first and assign that to a third, checking after each step that `Id()` is the same pid and that the program is running. Only then does the test write `go.txt`, and the third object must return 5 from `WaitFor(10s)`. This shows that the last owner can really wait for the program and does not merely hold a copied number. I make no claim about the objects that were moved from, because the header does not say what they report.

The test for a running program destroys the Process once the script has reported, and then checks that the pid has not ended. That check alone would be weak, because a signal sent by a faulty destructor might take effect a moment later. So the script next waits for `go.txt` and writes `done.txt`, and the test expects the text `done` with its newline. A script killed at destruction can never write it.

The reaping test needs the opposite state: a program that has ended but that nobody has waited for. Calling `Wait` or `WaitFor` would reap it too early, so the test polls `HasEnded`, which only looks at the process's entry under `/proc`. After the Process is destroyed, the `stat` file of that pid must read as empty. If the destructor failed to reap, the zombie's entry would still be there and the comparison would fail.

Some smaller things follow. The opening comment says that the files are polled with `WaitFor` and mentions only children that end early, so it has to describe the time limit and the cleanup too. The new code uses `std::unique_ptr`, `std::move` and the chrono clock, so I include their headers directly, together with those for `std::optional`, strings and vectors, which the tests already use. Process itself stays as it is. The new expectations rest on its documented behaviour, and what still has to be confirmed is that they hold when the suite is built and run.

@@ -4,8 +4,10 @@
  * starts a program by name in a given folder, in a process group of its own, and reports its exit
  * code. Its Terminate ends the whole group and kills a program that ignores the request after a
  * wait. FindOnPath and OpenWithDesktop are tried against a fake xdg-open placed first on PATH.
- * Scripts report through files in their folder, and the tests poll those files with WaitFor, so a
- * child that ends early fails the test instead of hanging it.
+ * A Process that goes away leaves its running program alone, and a moved one takes it along.
+ * Scripts report through files in their folder, and the tests poll those files for a limited time,
+ * so a child that ends early or stays silent fails the test instead of hanging it. Long-running
+ * scripts are killed at the end of their test, whether or not its checks held.
  */
 #include "platform/Process.h"
 #include "platform/DesktopOpen.h"
@@ -13,12 +15,18 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ravelo;
 using ravelo::test::ReadText;
@@ -46,6 +54,45 @@
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
+
+// Checks condition every 10 ms until it holds; false when it still does not after limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool met = condition();
+    for (; !met && std::chrono::steady_clock::now() < deadline; met = condition())
+        std::this_thread::sleep_for(10ms);
+    return met;
+}
+
+// True once the program has written a whole line to path and still runs; false when it ended first
+// or wrote none in time.
+bool HasReported(Process& process, const std::string& path)
+{
+    const auto written = [&] { return ReadText(path).find('\n') != std::string::npos; };
+    WaitUntil([&] { return written() || process.WaitFor(0ms).has_value(); });
+    return written() && process.IsRunning();
+}
+
+// Kills a program's whole process group at scope end, so a failed check leaves no script behind.
+// Declared after the TempFolder, it ends the scripts before their folder is removed.
+class GroupCleanup
+{
+public:
+    explicit GroupCleanup(pid_t group) : m_group(group) {}
+    ~GroupCleanup()
+    {
+        // kill(0) and kill(-1) would reach far more than one group.
+        if (m_group > 1)
+            ::kill(-m_group, SIGKILL);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    pid_t m_group;
+};
 
 } // namespace
 
@@ -111,6 +158,31 @@
     EXPECT_EQ(process.Wait(), 0); // nothing started: nothing to wait for
 }
 
+TEST(Process, MovingHandsOverTheRunningProgram)
+{
+    TempFolder temp;
+    // The script runs until the test writes go.txt, so it is alive during both moves.
+    WriteScript(temp / "waiter.sh",
+                "echo ready > ready.txt\nwhile [ ! -e go.txt ]; do sleep 0.1; done\nexit 5\n");
+    Process first;
+    ASSERT_TRUE(first.Start({"waiter.sh", {}, temp.Path()}));
+    const pid_t waiter = first.Id();
+    const GroupCleanup cleanup(waiter);
+    ASSERT_TRUE(HasReported(first, temp / "ready.txt"));
+    Process second(std::move(first));
+    EXPECT_EQ(second.Id(), waiter);
+    EXPECT_TRUE(second.IsRunning());
+    Process third;
+    third = std::move(second);
+    EXPECT_EQ(third.Id(), waiter);
+    EXPECT_TRUE(third.IsRunning());
+    // The last owner can wait for the program and gets its exit code.
+    WriteText(temp / "go.txt", "");
+    const std::optional<int> code = third.WaitFor(10s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 5);
+}
+
 TEST(Process, WaitForTimesOutWhileRunningAndTerminateEndsTheWholeGroup)
 {
     TempFolder temp;
@@ -118,11 +190,11 @@
     WriteScript(temp / "parent.sh", "sleep 60 &\necho $! > grandchild.pid\nwait\n");
     Process process;
     ASSERT_TRUE(process.Start({"parent.sh", {}, temp.Path()}));
+    const GroupCleanup cleanup(process.Id());
     // parent.sh is blocked in wait, so 50 ms pass with no exit code.
     EXPECT_FALSE(process.WaitFor(50ms).has_value());
     // The grandchild's id is written right after it starts.
-    while (ReadText(temp / "grandchild.pid").find('\n') == std::string::npos)
-        ASSERT_FALSE(process.WaitFor(10ms).has_value());
+    ASSERT_TRUE(HasReported(process, temp / "grandchild.pid"));
     // The number is read only once its line ends with '\n', so stoi sees all of it.
     const pid_t grandchild = std::stoi(ReadText(temp / "grandchild.pid"));
     process.Terminate();
@@ -131,9 +203,7 @@
     // A child ended by a signal reports 128 plus the signal number: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(*code, 128 + SIGTERM);
     // sleep got SIGTERM too.
-    for (int i = 0; i < 500 && !HasEnded(grandchild); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(HasEnded(grandchild));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(grandchild); }));
 }
 
 TEST(Process, TerminateKillsAProgramThatIgnoresTheRequest)
@@ -144,13 +214,44 @@
     WriteScript(temp / "stubborn.sh", "trap '' TERM\necho ready > ready.txt\nwhile :; do sleep 1; done\n");
     Process process;
     ASSERT_TRUE(process.Start({"stubborn.sh", {}, temp.Path()}));
-    while (ReadText(temp / "ready.txt").empty())
-        ASSERT_FALSE(process.WaitFor(10ms).has_value());
+    const GroupCleanup cleanup(process.Id());
+    ASSERT_TRUE(HasReported(process, temp / "ready.txt"));
     // After 100 ms without an exit, the program is killed, so the code is 128 + 9 = 137.
     process.Terminate(100ms);
     const std::optional<int> code = process.WaitFor(10s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
+TEST(Process, DestroyingItLeavesARunningProgramRunning)
+{
+    TempFolder temp;
+    WriteScript(temp / "game.sh",
+                "echo ready > ready.txt\nwhile [ ! -e go.txt ]; do sleep 0.1; done\necho done > done.txt\n");
+    auto process = std::make_unique<Process>();
+    ASSERT_TRUE(process->Start({"game.sh", {}, temp.Path()}));
+    const pid_t game = process->Id();
+    const GroupCleanup cleanup(game);
+    ASSERT_TRUE(HasReported(*process, temp / "ready.txt"));
+    process.reset();
+    EXPECT_FALSE(HasEnded(game));
+    // A signal could take effect a little later, so the program must also finish its work.
+    WriteText(temp / "go.txt", "");
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(temp / "done.txt") == "done\n"; }));
+}
+
+TEST(Process, DestroyingItReapsAProgramThatEnded)
+{
+    TempFolder temp;
+    WriteScript(temp / "quick.sh", "exit 0\n");
+    auto process = std::make_unique<Process>();
+    ASSERT_TRUE(process->Start({"quick.sh", {}, temp.Path()}));
+    const pid_t quick = process->Id();
+    // HasEnded only reads /proc, so the ended program is still unreaped when the Process goes.
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(quick); }));
+    process.reset();
+    // A zombie would still have its entry.
+    EXPECT_EQ(ReadText("/proc/" + std::to_string(quick) + "/stat"), "");
 }
 
 TEST(DesktopOpen, HandsTheFolderToTheOpenerFoundOnPath)
@@ -174,7 +275,6 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(opened);
     // The opener runs on its own; its result appears whole once it is done.
-    for (int i = 0; i < 500 && !std::filesystem::exists(temp / "opened.txt"); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(temp / "opened.txt"); }));
     EXPECT_EQ(ReadText(temp / "opened.txt"), "/模拟器/FC/Demo Emu");
 }
